The condensed host list tests check refused words unevenly. Several failures are tested only by their batch code, although the module promises a batch code and qnerrno as a pair, so a wrong or missing qnerrno would go unnoticed there. Some tests that do read qnerrno could be satisfied by a value left over from an earlier failure. No test looks at the message a user gets for a malformed word or an exceeded host limit. Please have the tests pin the full error pair in these places, without leftovers, and the message text for each kind of refusal.

The module reports a failure through two numbers: a batch code in the caller's out-parameter and the library-wide qnerrno. They serve different readers, because the batch code goes back to the caller while qnerrno selects the text that qn_errortext returns. A refusal is therefore only right when both numbers are right. Several tests here stop at the first number, and I want them to check the second one as well.

The clearest gap is in the Shift-JIS table. The comment on its names field says that an empty list means the word is refused with the pair below, but only a batch field follows, and the loop compares only code with c.batch. The five refused rows expect 344 or 341 and say nothing about qnerrno. The comment already describes what the table should hold, so I give the struct a qn field and fill it in.

The same gap exists in two smaller tests. The one for parseCondensedHostlist ends with the limit failure on "n[1-10]" and checks 375 alone. The one for expandCondensedLimited checks 375 for "q[1-8]" and 341 for "q[", again without qnerrno. The memory failure of expandCondensedLimited on "y[1-3]" checks the freed array, the count and code 55, but not the 98 that belongs to it. Each of these needs one more expectation.

The second problem is leftover state. A failing base-library call sets qnerrno, and a successful one never clears it. If two failures in a row are expected to give the same number, the second can forget to set qnerrno and still pass. The loop over skip in the memory test and the loop that arms failAllocation(1000) both repeat failures, so they are probably exposed to this. Setting qnerrno to QNE_NO_ERR just before the call under test makes the value read afterwards belong to that call.

I place each reset as close to the tested call as I can. In the memory loop it goes after the set-up word "a[1-2]" has been expanded and before failNext, so that neither the set-up nor an earlier round can supply the value. In the weighing test it goes before failAllocation, ahead of the expansion whose qnerrno is copied into qn. It is a plain assignment, so it adds nothing to the allocations counted there.

Take "\x95[[1-2]" with Shift-JIS input off. The two brackets are then real brackets, and the row expects 341. Under the present lines a parser that returned 341 but left qnerrno at 0, or at 142 from a previous row, passes. Under the new lines qnerrno is 0 before the call and must be 139 after it, so both mistakes fail and the message names the word. With input on, the same word still expands to two names, and its qn is 0 only to complete the row.

Take "q[1-8]" with a limit of 10 and three names already in the array. Eleven names exceed the limit, so the call returns -1 with 375 and sets the count to 0. Today the test is content with that. With the new lines qnerrno must also have become 148. The next call, on "q[", must then move it to 139, and this needs no second reset, because the value left by the first failure differs from the one expected.

The message text deserves a test of its own, because the numbers alone do not show what a user reads. A text attached to the wrong code would leave every numeric comparison intact while telling the user to fix the wrong thing. The new test refuses one word for each kind of fault and compares qn_errortext with the full sentence. For "host[5-3]" that is "The start index cannot be greater than the end index", and for "host[1-6]" with a limit of 5 it is the sentence about WYT_MAX_ASKED_HOSTS_NUMBER.

I considered adding a text column to an existing table of specifications instead. Many words can share one fault, so the long sentences would be repeated and the rows would become hard to scan. A separate table with ten words, nine for syntax and one for the limit, states each sentence once. It calls only expandCondensedHostlist, since the text depends on qnerrno and not on which entry point set it.

I leave the text of the memory failure out of that table. The base library gives codes of failed system calls the text of the last Windows error, and I would have to check whether 98 is treated that way before fixing a sentence for it. The bracket and limit codes describe the word itself, so their table texts are stable. For memory the pair of 55 and 98 is what matters to callers, and that is what the sharpened check compares.

A shared helper that compares the whole pair is another option, but I prefer plain expectations. The tests stream different context, such as c.spec with c.sjis or the failing call name, and a helper would hide the line of the failing comparison unless it were wrapped in a trace. One extra EXPECT_EQ beside the existing one matches the way the tests are already written. I also compare count with 0 after the Shift-JIS and parseCondensedHostlist refusals. The count is 0 on entry there, so this catches only a parser that leaves a partial number behind.

No existing expectation is dropped or loosened, and the expected names in the Shift-JIS table stay as they are. The new values follow the module's documented pairing, in which 341 to 349 go with 139 to 147, 375 with 148 and 55 with 98. Production code needs no change for this. If one of the new checks ever fails, the fault is in the number or sentence given to the user, which is what these tests should pin down.

@@ -133,6 +133,39 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(condensedCharClass(chars[i]), i);
 }
 
+// What a user reads about a refused word is the text of qnerrno: each fault of the syntax, and
+// the limit, has a text of its own.
+TEST(CondensedHostlist, ARefusedWordHasTheTextOfItsFault) {
+    const int big = 2147483647;
+    const struct {
+        const char *spec;
+        int limit;
+        const char *text;
+    } cases[] = {
+        {"host[a]", big, "An integer must follow an open bracket"},
+        {"host[1-]", big, "An end index must follow a dash or colon"},
+        {"host[1,]", big, "Integers must come before and after the comma"},
+        {"a]b", big, "Incorrect condensed host specification"},
+        {"host[5-3]", big, "The start index cannot be greater than the end index"},
+        {"host[1234567890]", big, "The index must be fewer than 10 digits"},
+        {"host[00-1]", big,
+         "You specified an end index that has fewer digits than the start index"},
+        {"host[0-00]", big,
+         "The end index you specified has more prefix numbers (zeroes) than that of the start "
+         "index"},
+        {"host[1a]", big, "Index must be an integer or a range"},
+        {"host[1-6]", 5,
+         "You cannot specify a number of hosts with -m option that exceeds the value of "
+         "WYT_MAX_ASKED_HOSTS_NUMBER in qrn.conf"},
+    };
+    for (const auto &c : cases) {
+        int count = 0, code = 0;
+        qnerrno = qrn::QNE_NO_ERR;
+        EXPECT_EQ(expandCondensedHostlist(c.spec, &count, c.limit, &code), nullptr) << c.spec;
+        EXPECT_STREQ(qn_errortext(), c.text) << c.spec;
+    }
+}
+
 TEST(CondensedHostlist, KeepCondensedLeavesTheLastGroup) {
     int count = 0, code = 0;
     char **r = parseCondensedHostlist("host[1-2]m[3]", &count, 2147483647, &code);
@@ -143,8 +176,11 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(take(r, count), (std::vector<std::string>{"n[01-10]"}));
     count = 0;
+    qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(parseCondensedHostlist("n[1-10]", &count, 5, &code), nullptr);
     EXPECT_EQ(code, 375);
+    EXPECT_EQ(qnerrno, 148);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(CondensedHostlist, WordsAppendAcrossCalls) {
@@ -170,11 +206,14 @@
     EXPECT_EQ(expandCondensedLimited("x[1-2]", &count, 10, &code, &array), 0);
     EXPECT_EQ(expandCondensedLimited("y", &count, 10, &code, &array), 0);
     EXPECT_EQ(count, 3);
+    qnerrno = qrn::QNE_NO_ERR;
     EXPECT_EQ(expandCondensedLimited("q[1-8]", &count, 10, &code, &array), -1);
     EXPECT_EQ(code, 375);
+    EXPECT_EQ(qnerrno, 148);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(expandCondensedLimited("q[", &count, 10, &code, &array), -1);
     EXPECT_EQ(code, 341);
+    EXPECT_EQ(qnerrno, 139);
     EXPECT_EQ(take(array, 3), (std::vector<std::string>{"x1", "x2", "y"}));
     char *s = appendCondensedStr(nullptr, "ab");
     s = appendCondensedStr(s, "cd");
@@ -214,6 +253,7 @@
             int count = 0, code = 0;
             char **r = expandCondensedHostlist("a[1-2]", &count, 2147483647, &code);
             ASSERT_NE(r, nullptr);
+            qnerrno = qrn::QNE_NO_ERR;
             plat::test::failNext(call, 8, 1, skip);
             r = expandCondensedHostlist("b[1-2]c[1-2]", &count, 2147483647, &code);
             plat::test::clearFaults();
@@ -231,12 +271,14 @@
         char **array = nullptr;
         int count = 0, code = 0;
         ASSERT_EQ(expandCondensedLimited("x[1-3]", &count, 100, &code, &array), 0);
+        qnerrno = qrn::QNE_NO_ERR;
         plat::test::failNext(call, 8);
         EXPECT_EQ(expandCondensedLimited("y[1-3]", &count, 100, &code, &array), -1);
         plat::test::clearFaults();
         EXPECT_EQ(array, nullptr);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(code, 55);
+        EXPECT_EQ(qnerrno, 98) << call;
     }
 }
 
@@ -272,6 +314,7 @@
             first = expandCondensedHostlist("p[1-4]", &count, c.limit, &code);
             ASSERT_EQ(count, c.countIn);
         }
+        qnerrno = qrn::QNE_NO_ERR;
         qrntest::failAllocation(1000);
         char **r = expandCondensedHostlist(c.spec.c_str(), &count, c.limit, &code);
         int qn = qnerrno;
@@ -313,41 +356,47 @@
         bool sjis;
         std::vector<std::string> names;  // empty: refused with the pair below
         int batch;
+        int qn;
     } cases[] = {
         // A stray ']' behind a two-byte character, not a group.
-        {"\x95[1-2]", true, {}, 344},
+        {"\x95[1-2]", true, {}, 344, 142},
         {"\x95[1-2]",
          false,
          {"\x95"
           "1",
           "\x95"
           "2"},
+         0,
          0},
-        {"a\x95]", true, {"a\x95]"}, 0},
-        {"a\x95]", false, {}, 344},
-        {"\x95[[1-2]", true, {"\x95[1", "\x95[2"}, 0},
-        {"\x95[[1-2]", false, {}, 341},
-        {"n[1-2]\x95]", true, {"n1\x95]", "n2\x95]"}, 0},
-        {"n[1-2]\x95]", false, {}, 344},
+        {"a\x95]", true, {"a\x95]"}, 0, 0},
+        {"a\x95]", false, {}, 344, 142},
+        {"\x95[[1-2]", true, {"\x95[1", "\x95[2"}, 0, 0},
+        {"\x95[[1-2]", false, {}, 341, 139},
+        {"n[1-2]\x95]", true, {"n1\x95]", "n2\x95]"}, 0, 0},
+        {"n[1-2]\x95]", false, {}, 344, 142},
         // Two groups and a two-byte character between them.
-        {"h[1-2]\x95[x[3]", true, {"h1\x95[x3", "h2\x95[x3"}, 0},
-        {"h[1-2]\x95[x[3]", false, {}, 341},
+        {"h[1-2]\x95[x[3]", true, {"h1\x95[x3", "h2\x95[x3"}, 0, 0},
+        {"h[1-2]\x95[x[3]", false, {}, 341, 139},
         // A lead byte with no trail byte behind it is a byte of its own.
         {"\x95"
          "1[2]",
          true,
          {"\x95"
           "12"},
+         0,
          0},
     };
     for (const auto &c : cases) {
         ShiftJisOff restore;
         qrn::setShiftJisInput(c.sjis ? 1 : 0);
         int count = 0, code = 0;
+        qnerrno = qrn::QNE_NO_ERR;
         char **r = expandCondensedHostlist(c.spec, &count, 2147483647, &code);
         if (c.names.empty()) {
             EXPECT_EQ(r, nullptr) << c.spec << c.sjis;
             EXPECT_EQ(code, c.batch) << c.spec << c.sjis;
+            EXPECT_EQ(qnerrno, c.qn) << c.spec << c.sjis;
+            EXPECT_EQ(count, 0) << c.spec << c.sjis;
             continue;
         }
         ASSERT_NE(r, nullptr) << c.spec << c.sjis << " " << code;
